Several checks in the dialect tests would still pass if the behaviour they cover broke. The reason for a refused text can be left over from the text before it. A closed {02/30/2024} literal is not tried, and refusals are checked for SQLite only. An empty text from STR passes for NULL, and a blank bind value passes even if the output is never written. The date and record number conditions run against a single row, so nothing has to be filtered out. Make these checks fail when the behaviour is wrong, without dropping any present check.

The clearest fault is in the refusal loop. `t` and `error` are declared once, before the loop, and every bad text writes into the same `error`. The first text, `SELECT 'open`, is expected to put a reason there. From then on `EXPECT_FALSE(error.empty())` holds for the later texts even if `TranslateSql` returns false and says nothing, unless `TranslateSql` clears the string itself. Only the first text really has its reason checked, although the header promises a reason with every false result.

The same loop has two smaller holes. `SELECT {02/30/2024` has an impossible day and also lacks its closing brace, so a translator that only notices the missing brace passes, and the impossible day is never proved to be refused. The loop also passes only `DbKind::SQLite`, while the header makes no difference between the databases for text that cannot be translated. I keep the unclosed text, because it is a refusal worth holding, and add the closed `{02/30/2024}` beside it. I run every text for both kinds, with `t` and `error` declared inside the inner loop. Calling `error.clear()` would also work, but a declaration in the innermost scope cannot be forgotten when someone adds another text.

The bind value table has a related weakness. `out` starts empty, and the blank number `"   "` is expected to give an empty result. A `NormalizeNumber` that returns true without touching `out` therefore passes today. With `out` starting as `"left over"`, the same faulty function would yield `"left over"` and fail against `""`. The header says the result is true with `*out` empty, so clearing it is part of the contract and not an extra demand. The refused cases are unaffected, because the comparison uses the text `refused` whenever the function returns false. `NormalizeDate` makes the same promise for a blank text, so I add that case too.

In the database test for STR, a null `text` in the case table means that the result is NULL, but the comparison is against `""`. `ColumnVar` returns `""` for NULL as well as for an empty text, so the two cannot be told apart on the client side. For the case 5, 0, 0 the present query is `SELECT STR(5, 0, 0)`, and a function that returned an empty string would satisfy it. That matters because a NULL and an empty text behave differently inside a larger statement.

The answer has to come from the database, so I ask a second question for every case: `SELECT 1 WHERE STR(5, 0, 0) IS NULL`. It gives `1` when the result is NULL and no row when it is an empty text. For a case such as 12.5, 10, 0 the expected answer is `no row`, which also confirms that an ordinary result is not NULL. Changing what `ColumnVar` reports for NULL is not an option, since its contract is that NULL reads as `""`. The original comparison stays, so the exact text is still checked.

The date literal test reads its conditions against a table with one row. `COMMDATE < {01/01/2024}` gives `12/31/2023`, but so does a condition that is always true. The record number condition, 7 to 7, has the same problem. I add a row dated exactly `{01/01/2024}` with RECNO 8. It sits on the boundary, so a comparison that wrongly includes the equal day brings it in.

A second row alone is not enough, because `One` probably reads only the first row it gets. I therefore use `Rows`, which compares the full list. The lower condition must give only `12/31/2023`, the new `>=` condition only `01/01/2024`, and the record number condition only `O'NEIL`. No ordering is needed, because each expected result holds a single row.

All new expectations rest on what the headers state: refusal with a reason, an emptied output for blank values, and NULL for a length below 1 or negative decimals. If one of them fails, the fault is most likely in the dialect code and not in the test. Nothing outside the tests has to change.

@@ -60,14 +60,17 @@
     EXPECT_EQ(Translate(DbKind::SQLite, c.in), sqlite);
     EXPECT_EQ(Translate(DbKind::PostgreSQL, c.in), c.pg ? c.pg : sqlite);
   }
-  // Text it cannot translate is refused.
-  Translation t;
-  std::string error;
-  for (const char* bad :
-       {"SELECT 'open", "SELECT {13/45/2024}", "SELECT {02/30/2024", "X = {d '2024-1'}"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(kvt::sql::TranslateSql(DbKind::SQLite, bad, &t, &error));
-    EXPECT_FALSE(error.empty());
+  // Text it cannot translate is refused for either database, each time with a
+  // reason: `error` starts empty, so none is left over from the text before.
+  for (const char* bad : {"SELECT 'open", "SELECT {13/45/2024}", "SELECT {02/30/2024",
+                          "SELECT {02/30/2024}", "X = {d '2024-1'}"}) {
+    for (DbKind kind : {DbKind::SQLite, DbKind::PostgreSQL}) {
+      SCOPED_TRACE(std::string(kind == DbKind::SQLite ? "SQLite: " : "PostgreSQL: ") + bad);
+      Translation t;
+      std::string error;
+      EXPECT_FALSE(kvt::sql::TranslateSql(kind, bad, &t, &error));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -122,10 +125,11 @@
       {kvt::sql::NormalizeNumber, " -12.50 ", "-12.50"}, {kvt::sql::NormalizeNumber, "   ", ""},
       {kvt::sql::NormalizeNumber, "1 2", nullptr}, {kvt::sql::NormalizeDate, "12/31/1999", "1999-12-31"},
       {kvt::sql::NormalizeDate, "02/29/2023", nullptr},  // null: refused
+      {kvt::sql::NormalizeDate, "   ", ""},
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "left over";  // a blank text has to empty it
     EXPECT_EQ(c.normalize(c.in, &out) ? out : "refused", c.out ? c.out : "refused") << c.in;
   }
   EXPECT_EQ(kvt::sql::IsoToDisplayDate("1999-12-31"), "12/31/1999");
@@ -165,10 +169,12 @@
 
 TEST_P(DialectOnDatabase, StrAndNumvalGiveTheSameTextAsTheRules) {
   for (const StrCase& c : kStrCases) {
-    char sql[128];
-    std::snprintf(sql, sizeof sql, "SELECT STR(%.17g, %d, %d)", c.x, c.length, c.decimals);
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(One(sql), c.text ? c.text : "");
+    char str[128];
+    std::snprintf(str, sizeof str, "STR(%.17g, %d, %d)", c.x, c.length, c.decimals);
+    SCOPED_TRACE(str);
+    EXPECT_EQ(One(std::string("SELECT ") + str), c.text ? c.text : "");
+    // NULL and an empty text both read back as "": the database tells them apart.
+    EXPECT_EQ(One(std::string("SELECT 1 WHERE ") + str + " IS NULL"), c.text ? "no row" : "1");
   }
   // clang-format off
   const char* more[][2] = {
@@ -230,8 +236,15 @@
   ASSERT_EQ(Rows("INSERT INTO KVTAR50N (LINK, COMMDATE, COMMENT, RECNO, NUMCHANGE) "
                  "VALUES ('O''NEIL',{12/31/2023},'Past Due Balance: ', 7,'')"),
             Strings{});
-  EXPECT_EQ(One("SELECT COMMDATE FROM KVTAR50N WHERE COMMDATE < {01/01/2024}"), "12/31/2023");
-  EXPECT_EQ(One("SELECT LINK FROM KVTAR50N WHERE RECNO >= 7 AND RECNO <= 7"), "O'NEIL");
+  // A second row, on the boundary day, that the conditions have to leave out.
+  ASSERT_EQ(Rows("INSERT INTO KVTAR50N (LINK, COMMDATE, COMMENT, RECNO, NUMCHANGE) "
+                 "VALUES ('MAIN',{01/01/2024},'', 8,'')"),
+            Strings{});
+  EXPECT_EQ(Rows("SELECT COMMDATE FROM KVTAR50N WHERE COMMDATE < {01/01/2024}"),
+            Strings{"12/31/2023"});
+  EXPECT_EQ(Rows("SELECT COMMDATE FROM KVTAR50N WHERE COMMDATE >= {01/01/2024}"),
+            Strings{"01/01/2024"});
+  EXPECT_EQ(Rows("SELECT LINK FROM KVTAR50N WHERE RECNO >= 7 AND RECNO <= 7"), Strings{"O'NEIL"});
 }
 
 // The customer window's step by phone: text + blanks, LEFT, a join on
